When an answer has been written and the client has sent more than its request handling read, such as a body the handler ignored, the connection is shut down and closed with those bytes still unread. The kernel may then reset the connection, and the client can lose the end of its answer. We want such a client to receive the complete answer followed by a normal end of stream. The extra time this takes on a pool thread must have a fixed limit. A connection with nothing left over should close as promptly as it does today, and so should one whose answer could not be sent.

After `process_request` returns, `serve` calls `close_socket`, which does `shutdown(sock, SHUT_RDWR)` and then `close`. That is right as long as the client has sent nothing beyond what the request consumed. If bytes are still waiting in the socket's receive buffer, TCP on Linux treats the close as an abort and sends a reset instead of finishing in order.

A reset is harmful because `send` returning successfully only means that the kernel has accepted the bytes. Part of a large answer may still be in the send buffer when `close_socket` runs, and an abort throws that part away. The client then sees a truncated answer or a connection error, although the server believes it answered. Whether this happens depends on timing and on the size of the answer, so it would look like a random failure in a test host.

Leftover input is easy to produce. A handler may answer a POST without reading its body, or a client may send a second request behind the first. The connection closes after one answer in any case, so nobody will ever read those extra bytes. The server still has to take them off the socket if it wants the close to be orderly.

The usual remedy fits here. The server ends only its sending side with `SHUT_WR`, which puts the end of stream behind the answer, then reads and discards input until the client closes, and only then closes the socket. A client that reads to the end of stream sees that end immediately and does not have to wait for the discarding to finish. I put this in a new function, `drain_socket`, next to `close_socket`, and leave `close_socket` itself alone, because a connection that got no answer has nothing worth protecting.

Doing this after every answer would be simpler, but it has a cost I don't want. The purpose of the head watch is that a slow client holds no server thread, and a client that keeps its side open after a plain GET would then hold one until the limit. So I drain only when there is evidence of leftover input. Handing the socket back to the watch thread would avoid the cost altogether, but `HeadWatch::add` treats a socket as a new connection waiting for its head, and a second kind of waiting would need changes to the class declaration. That is too much for this need.

The evidence comes from two places, and `HeadFirstStream` knows both. The first is its own buffer: the string handed over by the watch holds the head and perhaps the start of a body, and `at_` records how much of it has been read. If `at_` is below `head_.size()`, the request left something behind, and more of the same body is probably on its way even if the socket is empty at that moment. The second is the socket itself, which a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` can check without waiting. A new method, `must_drain`, combines the two.

Take a POST with a 200-byte head and a 100,000-byte body, where the watch passes on 4,096 bytes and the handler ignores the body. Today the stream stops with `at_` at 200, `serve` closes the socket, and whatever has arrived of the other 96,104 bytes triggers the reset. With the new code 200 is less than 4,096, so `must_drain` returns true, and `drain_socket` reads up to 16,384 bytes at a time until `recv` returns 0 or the limit is reached. Now take a GET whose 300-byte head was read in full. `at_` equals 300, the peek finds no data and returns -1, and the socket is closed at once, exactly as today.

The time limit needs care. `wait_ready` clamps a timeout that has run out to one immediate check, and it returns true if bytes are already there. A client that sends without pause would therefore keep a loop going for ever if the loop relied on `wait_ready` alone. The new loop computes the remaining time on each pass and returns once it is zero or less, so both a silent client and a busy one are cut off after `kDrainTime`, which is one second. When that happens the socket is closed with input possibly still pending, and a reset is again possible, but by then the answer has had that second to get through.

A failed write is the other case to separate out. If `wait_ready` times out in `write`, or `send` returns an error, the answer is already incomplete and there is nothing left to protect. I record this in a new member, `write_failed_`, and `must_drain` returns false as soon as it is set. Otherwise a client that stopped reading would first use up the write time-out and then another second of the same thread. The values that `write` returns stay the same.

A client that has already closed its side needs no special handling. If the socket holds only the end of stream, the peek returns 0 and no drain takes place. If part of the handed-over string was unread, `drain_socket` runs, but its first `recv` returns 0 and it returns immediately. If `shutdown` itself fails, the connection is already gone and the function gives up before any wait.

Shut-down of the host should not suffer. The pool waits only a short while for its workers and then lets go of those still inside a connection, so a worker that is draining delays the exit no more than one that is serving. What remains open is a body whose first bytes arrive only after the check has found nothing. I accept that, since covering it would mean waiting after ordinary requests too.

A test should send a POST with a large body to a handler that ignores it and returns an answer of several megabytes, then check that the client reads every byte followed by a clean end of stream. A second test should leave input unread, keep the client's side open, and check that the server closes soon after one second. A third should check that a plain GET on a connection the client holds open is still closed without that delay.

@@ -4,7 +4,9 @@
  * process_and_close_socket through add() and incoming_ to run()'s own list, then through the ready
  * callback to serve(); whoever holds it last closes it. mu_ guards incoming_ and stopping_, and
  * the eventfd interrupts the poll after either changes. Since the watch has already consumed the
- * head, HeadFirstStream replays those bytes before reading the socket.
+ * head, HeadFirstStream replays those bytes before reading the socket. Where the client has sent
+ * more than its request used, serve() reads the rest off before closing, so that the close does
+ * not reset the connection while the answer is still on its way.
  */
 #include "platform/headless/head_watch.h"
 
@@ -92,12 +94,16 @@
         return n;
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!wait_ready(sock_, POLLOUT, write_timeout_)) return -1;
+        if (!wait_ready(sock_, POLLOUT, write_timeout_)) {
+            write_failed_ = true;
+            return -1;
+        }
         ssize_t n;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the process.
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n < 0) write_failed_ = true;
         return n;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -107,6 +113,20 @@
         address_of(sock_, false, ip, port);
     }
     socket_t socket() const override { return sock_; }
+
+    // Asked once the answer is written: whether the client has sent bytes that the request did
+    // not read, so that closing at once could cost it the end of the answer. Never waits.
+    bool must_drain() const {
+        // An answer that did not get through has nothing left to protect.
+        if (write_failed_) return false;
+        // The watch read on past the head and nobody wanted those bytes; more of the same body
+        // may still be coming, even if the socket is empty just now.
+        if (at_ < head_.size()) return true;
+        char c;
+        // 0 is a client that has closed its side, and an error is mostly "nothing there"; neither
+        // leaves anything to read off.
+        return ::recv(sock_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 
   private:
     // A peer that has closed its side reads as end of stream without waiting.
@@ -123,9 +143,36 @@
     // serve().
     const std::string& head_;
     std::size_t at_ = 0;
+    // Set by the first write() that times out or fails, and never cleared.
+    bool write_failed_ = false;
     std::chrono::milliseconds read_timeout_;
     std::chrono::milliseconds write_timeout_;
 };
+
+// The longest a pool thread stays with an answered connection to read off what the client sends.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+
+// Ends the sending side, then reads and discards input until the client closes, the connection
+// fails or kDrainTime is over. Closing a socket that holds unread bytes makes the kernel reset the
+// connection and drop whatever part of the answer is still in the send buffer. The caller still
+// closes the socket.
+void drain_socket(int sock) {
+    // The client sees the end of stream right behind the answer, not after the drain.
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + kDrainTime;
+    char buf[16 * 1024];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Checked here as well as in wait_ready, which reports waiting bytes even with no time
+        // left: a client that never stops sending would otherwise keep the thread.
+        if (left.count() <= 0) return;
+        if (!wait_ready(sock, POLLIN, left)) return;
+        const ssize_t n = ::recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return;
+    }
+}
 
 void close_socket(int sock) {
     ::shutdown(sock, SHUT_RDWR);
@@ -288,6 +335,9 @@
     // The true asks for the connection to close after this answer, as no later request on it would
     // pass the watch.
     process_request(stream, true, closed, nullptr);
+    // Only where input is left over: an ordinary request gives its thread back at once, even if
+    // the client keeps its side open.
+    if (stream.must_drain()) drain_socket(sock);
     close_socket(sock);
 }
 
